The applet's handler families are built from constants that come from elsewhere: the process layout, the shape and a shared white-balance maximum. The comments state one camera and gains up to 4095/1024, but these lines do not enforce either, nor that the region-of-interest limits form usable ranges. A changed constant could therefore give a host wrong ranges unnoticed. The build should stop with a clear message when these assumptions no longer hold. Runtime behaviour must stay the same.

The geometry and white-balance constants here are mostly not written as numbers. `kImageGeometry.limits` is whatever `lineCameraLimits` derives from `kShape`, and `kWhiteBalance.maxGain` is `kWhiteBalanceMaxGain` from the shared board rows. Both go straight into `FrameGeometryBinding` and `WhiteBalanceBinding`, together with `kLayout`. The facts that the applet relies on stand only in comments, so changing a value in another place can make a comment false without anything in these lines objecting.

The white balance is the clearest case. Its comment says that the gains go up to 4095/1024 and reach the design as they are, so no later step scales or clips a gain that is too large. As far as I know, the shared binding only requires that the maximum is greater than 0. If the shared maximum became 4.0, that requirement would still hold and the applet would offer 4.0, although 4095/1024 is 3.9990234375. With an upper bound in place, 4.0 stops the build, while 3.9990234375 passes. I also want a lower bound of 1.0, because with a maximum of 0.5, for example, a colour component could no longer be passed through unchanged.

The region limits have a similar weakness. Widths move in steps of `xAlignment`, so the smallest width has to lie on a step. With `minWidth` 8 and `xAlignment` 16, the remainder is 8. The present lines accept that pair, and the applet would state a minimum that its own step does not reach. The new condition refuses it, while 8 and 8 give remainder 0 and pass. Testing `xAlignment` for being positive first, in the same condition, keeps a zero step from reaching the remainder operation. The other conditions order the values: the smallest width is positive and no wider than the smallest sensor, the smallest sensor is no wider than the longest line, and the smallest height is positive and no greater than the largest. Equal bounds stay allowed, since a range of one value is still usable.

I use `static_assert` rather than checks at start-up. Every value involved is already a constant, so a bad one can be refused before a library exists, and an opened instance pays nothing for it. Moving the conditions into the shared families would impose them on other applets as well, and the 4095/1024 bound is stated here for this applet's stage. I also keep the shared gain constant instead of repeating the number as the value, so the parameter rows that probably use it too cannot drift away from the handlers.

The camera count gets its own condition next to the start of the constants. The bindings take the number of cameras from `kLayout`, so a layout with two cameras would probably bind without complaint, although these constants are only meant for one. I do not require `maxLine` to lie on a width step, because whether the shared geometry rounds that maximum still has to be checked.

No constant, binding or handler changes, so hosts get the same ranges and results as before. Building the library is itself the test of these conditions. It is worth trying each one once with a temporarily wrong value, such as a maximum gain of 4.0 or a two-camera layout, and confirming that the message names the broken assumption.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The constants below are stated for one camera. The bindings take the number
+// of cameras from the layout, so a layout of more needs each of them looked at
+// anew.
+static_assert(kLayout.cameras == 1, "the families' constants are stated for a layout of one camera");
+
 // Lunmark's camera port, output format and camera status: colour formats of
 // 8, 10 and 16 bits a component, a pixel clock per cable channel.
 constexpr applets::CameraPortConstants kCameraPort = applets::family_constants::cameraPort(
@@ -31,6 +36,22 @@
     .limits = applets::family_constants::lineCameraLimits(kShape),
     .dummyTapCount = false,
 };
+
+// The limits come from the shape alone. They have to leave a region of
+// interest that can be set: a smallest width on a width step, and smallest
+// values that do not lie above the largest ones.
+static_assert(kImageGeometry.limits.xAlignment > 0 &&
+                  kImageGeometry.limits.minWidth % kImageGeometry.limits.xAlignment == 0,
+              "the smallest width does not lie on a width step");
+static_assert(kImageGeometry.limits.minWidth > 0 &&
+                  kImageGeometry.limits.minWidth <= kImageGeometry.limits.minSensorWidth,
+              "the smallest width is zero or wider than the smallest sensor");
+static_assert(kImageGeometry.limits.minSensorWidth <= kImageGeometry.limits.maxLine,
+              "the smallest sensor is wider than the longest line");
+static_assert(kImageGeometry.limits.minHeight > 0 &&
+                  kImageGeometry.limits.minHeight <= kImageGeometry.limits.maxHeight,
+              "the smallest height is zero or above the largest height");
+
 using ImageGeometry = applets::FrameGeometryBinding<kShape, kLayout, kImageGeometry>;
 
 // The debug and injection interface: it inserts without reading the
@@ -42,6 +63,15 @@
 // The white balance of its own stage: gains up to 4095/1024, passed to the
 // design as they are.
 constexpr applets::WhiteBalanceConstants kWhiteBalance{.maxGain = applets::board_rows::kWhiteBalanceMaxGain};
+
+// The largest gain is the board rows' shared one. Nothing scales or clips a
+// gain on its way to the design, so it must not exceed what the stage takes,
+// and a component must be able to pass unchanged, at a gain of 1.
+static_assert(kWhiteBalance.maxGain <= 4095.0 / 1024.0,
+              "the largest white-balance gain is above the 4095/1024 of the design's stage");
+static_assert(kWhiteBalance.maxGain >= 1.0,
+              "the white-balance gains do not reach 1, which leaves a component unchanged");
+
 using WhiteBalance = applets::WhiteBalanceBinding<kLayout, kWhiteBalance>;
 
 using Families = Recipe::Families<kCameraPort, ImageGeometry, kDebug, WhiteBalance>;
